When a hit on the gold fly pays more gold than the player's 32-bit gold count has room for, the count wraps around and a rich player ends up almost broke. Such a hit should fill the player's gold to the maximum instead, and the "get gold" log line should show what was really credited. Hits that fit should pay as they do today.

The payment in `CFlyGold::damaged` is computed in 64 bits as `reduced * m_iBite / m_iMaxHp`, cast to `unsigned`, and then added to `player->getGold()` with plain unsigned addition. Nothing checks whether the sum still fits. Unsigned arithmetic wraps silently, so the reward for a good hit can erase the player's gold, and the `true` passed to `setGold` asks for a flush of the wrapped value straight away. The cast has a smaller problem of the same sort, because a payment above 32 bits would lose its high part before it is even added.

The example in the comment shows the failure. Damage 50 at defence 20 leaves 40, and with bite 30 and maximum 200 the hit pays 6. If the player holds 4294967290, the present code computes 4294967296, which wraps to 0, and it logs a gain of 6. With the new code the room is 5, so 5 is credited, the player holds 4294967295, and the log line says 5. If the player holds 100, both versions give 106 and log 6.

I put the payment into a helper in the anonymous namespace that takes the 64-bit amount, limits it to the remaining room and returns what it credited. Comparing with the room, `kGoldLimit - held`, is safe because `held` is itself an `unsigned` and cannot exceed the limit. Taking the minimum before narrowing also settles the cast, since the result is at most the room. `CPlayer` already has `setGoldSetup`, which adds gold with saturation, but it also raises the lifetime gold. Using it here would change what a gold fly hit counts towards, and that is a separate decision, so I stay with `setGold` and its flush.

Two edge cases need care. A hit that rounds down to 0 does not touch `CPlayer::Instance()` today, and that call creates the profile on first use, so the helper returns early for 0. When the player is already at the limit, nothing can be credited, so I skip both `setGold` and the log line rather than store the same number again or announce a gain of 0. The part of a payment that does not fit is simply lost. `damaged` still returns true in all these cases, because the fly did take the hit.

A test should pin down the 4294967290 case with its final gold of 4294967295 and the logged 5. It should also cover a player already at the limit, where the gold stays put and no "get gold" line appears, and a sum that lands exactly on the limit, such as 4294967289 plus 6, which must be credited in full. An ordinary hit from 100 to 106 guards the common path, and the hit of 3 with bite 30 and maximum 200 should still pay nothing.

@@ -14,10 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr unsigned kSwampEffect = 6;
+
+// The most gold the player can hold.
+constexpr unsigned kGoldLimit = std::numeric_limits<unsigned>::max();
+
+// Credits the player with as much of the gold as fits under the limit and
+// returns that amount; the rest is lost.
+unsigned creditGold(std::uint64_t gold) {
+    // A hit worth nothing must not create the profile.
+    if (gold == 0) {
+        return 0;
+    }
+    CPlayer* player = CPlayer::Instance();
+    const unsigned held = player->getGold();
+    const std::uint64_t room = kGoldLimit - held;
+    const auto credited = static_cast<unsigned>(std::min(gold, room));
+    if (credited != 0) {
+        player->setGold(held + credited, true);
+    }
+    return credited;
+}
 
 // Whether a step may take the gold fly to the point: anywhere left of the
 // right edge, between the bottom and the top.
@@ -82,12 +103,10 @@
     // The cap of 100 keeps the subtraction from going below 0. Damage 50 at defence 20 leaves 40;
     // with bite 30 and maximum 200 that pays 1200 / 200 = 6.
     const std::uint64_t reduced = damage - std::uint64_t{damage} * defence / 100;
-    const auto gold = static_cast<unsigned>(reduced * m_iBite / m_iMaxHp);
     // Small hits round down to nothing: 3 times 30 over 200 is 0.
-    if (gold != 0) {
-        CPlayer* player = CPlayer::Instance();
-        player->setGold(player->getGold() + gold, true);
-        engine::log("get gold：%u", gold);
+    const unsigned credited = creditGold(reduced * m_iBite / m_iMaxHp);
+    if (credited != 0) {
+        engine::log("get gold：%u", credited);
     }
     return true;
 }
